The decode fuzz check judges register sets against the user's rate only without the ±1 % tolerance, so a wrong verdict with the tolerance on would go unnoticed. Judge the sets of each input with the tolerance as well. The user's rate should then count as missed only outside the band the search uses, while rates claimed by a name keep their own rule.

CheckVerdict works out for itself whether a set misses its rate and compares the answer with RateMissed. It has two cases: a rate claimed by the name is missed beyond 1 %, and the user's rate is missed as soon as the error reaches 0.00005 %. The comment above the function admits that no tolerance is given here. SetCheckOptions, however, has a Tolerance member for the user's rate, and setcheck.h says that RateMissed then means outside ±1 % as the search judges it. That third case is never exercised by this check, so a mistake in it would pass every input.

I give CheckVerdict a tolerance argument and split the decision into three branches. For the user's rate with the tolerance I use calc::RateBand::WithTolerance, which timing.h describes as the band of the check box. Reusing the existing 1 % lambda would be wrong, because that is the looser rule for names, computed in double precision. The band's factors come from single precision, so the two can disagree right at the edge. The slack around 0.00005 % stays only in the branch without the tolerance, since it is there for the rounding of the error column's last digit.

For the input I considered taking another bit of the choices byte. The description of CheckDecode in checks.h assigns meanings only to bits 0 and 1, and a new bit would make that description incomplete. It would also leave the saved inputs on whichever setting their byte happens to hold. So I judge the same sets a second time with a copy of the options whose Tolerance is true. Every input whose sets can be read then covers both settings, at the cost of one more CheckRegisterSets call. I do not repeat the ip link check, because the tolerance changes how a rate is judged and should not change the decoded timing.

Take the bytes 0x03, 0xBC, 0x01 at 16 MHz, which give 125000 bit/s. With a user rate of 126 kbps the error is about 0.79 %, so the present rule expects a missed rate, and the first pass still does. In the second pass the lower bound is about 124740 bit/s, so the rate must count as met. With 127 kbps the lower bound is about 125730 bit/s, so both passes expect a miss. Today only the strict verdict is compared in either case.

A claimed rate must get the same verdict in both passes, which holds because the RateClaimed branch comes first and ignores the new argument. Addresses return before any rate is judged. The second pass also checks that no set is lost and that the verdict text is clean, and the rate problem now says when the tolerance was on, so that a finding can be told apart. Useful seeds would be the 126 and 127 kbps inputs, plus a named set whose claim is missed.

@@ -106,9 +106,11 @@
 }
 
 // A set's verdict from its definition: a rate claimed by the name is missed
-// beyond 1 % (a claim of 33 or 83 kbps also stands for 33.333 or 83.333), the user's rate (no tolerance is given here) wherever the error
-// column would show a difference.
-void CheckVerdict(Report& report, const calc::CheckedSet& set) {
+// beyond 1 % (a claim of 33 or 83 kbps also stands for 33.333 or 83.333), with
+// the tolerance or without; the user's rate with the tolerance outside the band
+// the search lists rates in, without it wherever the error column would show a
+// difference.
+void CheckVerdict(Report& report, const calc::CheckedSet& set, bool tolerance) {
     if (set.Set.Addresses) {
         if (set.Set.Bytes.cnf1 != 0x2A || set.Set.Bytes.cnf2 != 0x29 || set.Set.Bytes.cnf3 != 0x28) {
             report.Add("set ", set.Name, " taken for the addresses");
@@ -131,11 +133,19 @@
         const auto beyond = [actual](double claim) { return std::fabs(actual - claim) > 0.01 * claim; };
         const double claim = *set.JudgedRate;
         const bool third = claim == 33000.0 || claim == 83000.0;
-        missed = set.RateClaimed ? beyond(claim) && (!third || beyond(claim + 1000.0 / 3.0))
-                                 : error >= 0.00005;
-        if (!set.RateClaimed && std::fabs(error - 0.00005) < 1e-9) missed = set.RateMissed;
-    }
-    if (missed != set.RateMissed) report.Add("set ", set.Name, ": rate ", actual, " judged against ", set.JudgedRate.value_or(-1));
+        if (set.RateClaimed) {
+            missed = beyond(claim) && (!third || beyond(claim + 1000.0 / 3.0));
+        } else if (tolerance) {
+            missed = !calc::RateBand::WithTolerance(claim).Contains(actual);
+        } else {
+            missed = error >= 0.00005;
+            if (std::fabs(error - 0.00005) < 1e-9) missed = set.RateMissed;
+        }
+    }
+    if (missed != set.RateMissed) {
+        report.Add("set ", set.Name, ": rate ", actual, " judged against ", set.JudgedRate.value_or(-1),
+                   tolerance ? " with the tolerance" : "");
+    }
     if (set.Fails() != (missed || !set.Decoded.Broken.empty())) report.Add("set ", set.Name, ": wrong verdict");
 }
 
@@ -162,9 +172,18 @@
                 if (value < 0 || value > 0xFF) report.Add("read a byte of ", value, " in ", set.Name);
             }
             report.CheckText("set name", set.Name);
-            CheckVerdict(report, set);
+            CheckVerdict(report, set, options.Tolerance);
             if (!set.Set.Addresses) CheckIpLink(report, set.Decoded, language);
             report.CheckText("verdict", calc::VerdictText(set, language));
+        }
+        // The same sets judged with the +/-1 % tolerance for the user's rate.
+        calc::SetCheckOptions tolerant = options;
+        tolerant.Tolerance = true;
+        const auto tolerated = calc::CheckRegisterSets(*sets, tolerant, bus, language);
+        if (tolerated.size() != sets->size()) report.Add("sets lost in the check with the tolerance");
+        for (const calc::CheckedSet& set : tolerated) {
+            CheckVerdict(report, set, tolerant.Tolerance);
+            report.CheckText("verdict with the tolerance", calc::VerdictText(set, language));
         }
         if (calc::SettingCount(checked) > 1) {
             report.CheckText("sets table", calc::SetsAsTable(checked, language));
